MoveWithoutOverwrite gives up in cases where a move is still possible. When a regular file has to go to another file system, the call fails. It also fails where the system offers neither a move that refuses to replace nor hard links. Both moves should succeed with the file's content and permissions intact, and an existing target must still be refused as file_exists and left alone. Also, when the source cannot be removed after the target was made, the file stays under both names. A move that fails that way should not leave the new target behind while the source still exists.

MoveWithoutOverwrite first asks SystemMoveNoReplace for the system's own move. A result of 0 ends the call, ENOSYS leads to the hard link, and any other error is thrown at once. The trouble is that EXDEV falls into that last group. EXDEV does not mean that the target is taken or that the caller lacks a right. It only means that a rename cannot cross from one file system to another, and the content could still be copied.

The hard link has the same weakness. It is tried when the system has no move of this kind, and every failure of link is thrown. A file system without hard links reports EPERM on Linux and ENOTSUP on macOS, so on such a file system the fallback cannot work at all. That matters to FileResourceLocator, which moves a temporary file to its locator path through this function. Those two paths are probably in the same folder, so the missing hard link is the likelier obstacle there.

The natural last resort is to copy and then delete the source, provided that the copy cannot replace anything. Calling copy_file with its default options is not enough for me. It refuses an existing target, but when it fails I cannot tell whether the file at the target is a half-written one of mine or somebody else's. So CopyNoReplace first creates the target itself with O_CREAT and O_EXCL, which succeeds only where nothing exists. After that, copy_file may overwrite the empty file, and a failure may remove it, because this call made it. In theory another process could swap that file before copy_file opens it, but it would have to delete a file created a moment earlier, and I accept that.

Because the source is deleted right after the copy, CopyNoReplace calls fsync on the target before reporting success, and it also checks the result of close. If the disk fills up halfway, copy_file reports ENOSPC, the partial target is unlinked and the source is untouched. copy_file also carries over the permissions, so a read-only file stays read-only where the target file system can express that. It does not carry over the modification time, which a copied file therefore gets anew.

The copy must not start on every error. From SystemMoveNoReplace only EXDEV leads to it. An EPERM at that point can mean that the source may not be removed from its folder, and a copy would then be wasted work. From link I accept EXDEV, EPERM and ENOTSUP, which is what IsLinkUnavailable collects. EPERM from link is ambiguous, since it can also be a refusal by policy, but trying the copy is harmless: it either works within the caller's rights or fails with its own error.

I limit the copy to regular files, judged by symlink_status so that a symbolic link is not followed. Copying a link would turn it into the file it points to, and a folder needs a recursive copy that this function has no business doing. Both keep the error they get today.

The last step has a flaw of its own. If link succeeds and unlink of the source fails, the present code throws and leaves the file under both names, so a second attempt then fails because the target exists. The target was made by this call, so I remove it before throwing. The one exception is ENOENT: somebody else has already deleted the source, and the target may be the last copy, so it stays while the error is still thrown.

Take a regular file /tmp/a.pdf that goes to /data/a.pdf on another file system, where nothing exists yet. Today SystemMoveNoReplace returns EXDEV, which is not ENOSYS, so filesystem_error with that code is thrown and the file stays in /tmp. With the new code the copy is made, the source is unlinked and the call returns normally. If /data/a.pdf already exists, open returns EEXIST, so the caller gets file_exists, and that file is not touched. An unreadable source now reports the copy's error, such as EACCES, instead of EXDEV.

The copy is not atomic: a reader can see an empty or partial target while it runs. I accept this because those moves fail outright today, and a move that the system or a hard link can do never gets that far. A test needs two file systems to reach the copy, so it should skip itself where only one is available. It should pin down the content, the permissions, the vanished source and an existing target that keeps its content.

@@ -17,6 +17,12 @@
 [[noreturn]] void ThrowMoveError(int error, const std::string& from, const std::string& to) {
     throw fs::filesystem_error("move without overwrite", from, to,
                                std::error_code(error, std::generic_category()));
+}
+
+// Whether a failed hard link means that the file system has none to offer, or that the two
+// paths are on different ones. Linux reports the lack as EPERM, macOS as ENOTSUP.
+bool IsLinkUnavailable(int error) {
+    return error == EXDEV || error == EPERM || error == ENOTSUP;
 }
 
 // Returns 0, or the error of the system's own move-without-replacing, or ENOSYS when it has
@@ -39,6 +45,29 @@
 #endif
 }
 
+// Returns 0, or the error that stopped the copy. O_EXCL creates the target only where nothing
+// exists yet, so the file that is filled, or removed after a failure, is this call's own.
+int CopyNoReplace(const std::string& from, const std::string& to) {
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        return errno;
+    }
+    std::error_code copyError;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
+    int error = copyError.value();
+    // The source is deleted next, so the content has to be on the disk before that.
+    if (error == 0 && ::fsync(target) != 0) {
+        error = errno;
+    }
+    if (::close(target) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 void FileUtility::Delete(const std::string& path) {
@@ -58,19 +87,32 @@
 }
 
 void FileUtility::MoveWithoutOverwrite(const std::string& from, const std::string& to) {
-    const int error = SystemMoveNoReplace(from, to);
+    int error = SystemMoveNoReplace(from, to);
     if (error == 0) {
         return;
     }
-    if (error != ENOSYS) {
+    bool copyInstead = error == EXDEV;
+    if (error == ENOSYS) {
+        // A hard link is made only where nothing exists yet, so the target is never replaced.
+        error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        copyInstead = IsLinkUnavailable(error);
+    }
+    // Only a regular file is copied; a symbolic link or a folder keeps the error it got.
+    std::error_code ignored;
+    if (copyInstead && fs::is_regular_file(fs::symlink_status(from, ignored))) {
+        error = CopyNoReplace(from, to);
+    }
+    if (error != 0) {
         ThrowMoveError(error, from, to);
     }
-    // A hard link is made only where nothing exists yet, so the target is never replaced.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        ThrowMoveError(errno, from, to);
-    }
     if (::unlink(from.c_str()) != 0) {
-        ThrowMoveError(errno, from, to);
+        error = errno;
+        // The target was made by this call and goes again, unless the source has vanished
+        // meanwhile: then the target may be all that is left of the file.
+        if (error != ENOENT) {
+            ::unlink(to.c_str());
+        }
+        ThrowMoveError(error, from, to);
     }
 }
 
